When a check on a glyph's pen commands fails in the Hershey conversion tests, the report shows each command as a dump of raw bytes, so nobody can read which move or line is wrong. The round-trip check on real font data is worse: it compares two entire fonts at once and does not say whether the file was rejected, which field differs or which character is affected. Failures should state the actual and expected commands in readable form, and a round-trip failure should point to the field or character code. What the tests accept must stay the same.

The command checks compare `font.glyphs[0].commands` with a `std::vector<Command>` through `EXPECT_EQ`. The comparison itself is right, because `Command` has a defaulted `operator==`. The weakness is in what happens on failure: `Command` has no stream operator, so GoogleTest walks the vector and falls back to printing each element as an object of so many bytes in hexadecimal. The pen flag and the two coordinates are in there, but the reader has to decode them by hand, padding and byte order included.

The round trip has a coarser form of the same problem. It passes the result of `parse_stroke_font` straight to `EXPECT_EQ` against `font`. That result is an optional, so one assertion covers two quite different failures: the parser refused the bytes, or it accepted them and produced something else. In the second case the report contains the raw bytes of the two `StrokeFont` objects, which are mostly the internals of a string and a vector. It cannot say which glyph went wrong.

The obvious remedy would be a `PrintTo` overload for `Command`, so that every `EXPECT_EQ` becomes readable by itself. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in `platform::fonts`, and this test file would be the only one to declare it. If another test file in the same binary also prints a `Command`, which is probable for the font tests, the same printer template would be instantiated with two meanings, and that breaks the one-definition rule. The overload would belong in a shared header, and this change stays within the one file.

Instead I use two local functions in the anonymous namespace. `in_words` turns a command list into text such as "move (5, 21), draw (5, 0)", and `same_commands` returns a `testing::AssertionResult`. It compares with the same vector equality as before, so it accepts exactly what `EXPECT_EQ` accepted. On a mismatch it writes the actual list and the expected list on separate lines, so that they can be compared by eye. An empty list reads as "nothing", because a blank after the label would look like a fault in the report.

The test with the points (0, 9), (1, 9) and (3, 9) at one third size makes a good example. The expected result is a move to (0, 0) and a draw to (1, 0), since the second point rounds onto the first. Suppose the conversion stopped dropping the repeated point. The present assertion would show three byte dumps against two. With `same_commands`, the report says "actual: move (0, 0), draw (0, 0), draw (1, 0)" and "expected: move (0, 0), draw (1, 0)", and the superfluous draw is plain to see. When the conversion is correct, both forms pass silently.

For the round trip I keep the parsed optional in `reread` and treat rejection first. A rejected font gets its own message, and then the loop goes on with `continue`. I prefer that to `ASSERT_TRUE`, because a fatal assertion would leave the test and skip any remaining font, whereas the present `EXPECT_EQ` lets the loop carry on. Dereferencing `reread` is safe after that point.

Next come the name, the first character, the cap height, the descender and the number of glyphs, each with its own `EXPECT_EQ`, since GoogleTest prints strings and integers well. The glyph loop stops at the shorter of the two vectors, so a wrong count is reported without reading past the end, and the glyphs that both fonts have are still compared. A `SCOPED_TRACE` gives the character code as 32 plus the index, which matches the `'J' - 32` lookup just above. If the advance of 'J' were lost in the file, the report would therefore name character code 74 and show both advances, where today it shows only two opaque objects.

I keep a comparison of the complete fonts at the end, now as `EXPECT_TRUE(*reread == font)`. It looks redundant next to the individual checks, but it still covers a member that `StrokeFont` might gain later, which the field checks would miss. Using `EXPECT_TRUE` there also avoids printing the object bytes again after the useful messages.

No expected value changes, so no new test case is needed, and the existing expectations go on pinning the conversion. The new text appears only when something fails, so the thing to check by hand is the wording: altering one expected coordinate for a moment should produce the two readable lists. The helpers need no further include, because `fonts.h` already brings in `<string>` and `<vector>`.

@@ -12,6 +12,27 @@
 
 constexpr FontRecipe kFullSize{"TEST", {1, 1}, 21, -7};
 constexpr FontRecipe kThirdSize{"TEST", {1, 3}, 7, -2};
+
+// The commands as "move (5, 21), draw (5, 0)"; gtest itself prints a Command as raw bytes.
+std::string in_words(const std::vector<Command>& commands) {
+  std::string words;
+  for (const Command& command : commands) {
+    words += words.empty() ? "" : ", ";
+    words += command.draw ? "draw (" : "move (";
+    words += std::to_string(command.x) + ", " + std::to_string(command.y) + ")";
+  }
+  return words.empty() ? "nothing" : words;
+}
+
+// Succeeds when both lists are equal; a failure spells them out one above the other.
+testing::AssertionResult same_commands(const std::vector<Command>& actual,
+                                       const std::vector<Command>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pen commands differ\n  actual:   " << in_words(actual)
+                                     << "\n  expected: " << in_words(expected);
+}
 
 TEST(Hershey, ParsesRecordsWithPenUpsAndWrappedLines) {
   // Space (bounds only), then a record wrapped over two lines with one pen-up.
@@ -35,8 +56,8 @@
   const HersheyGlyph stem{-5, 5, {{{0, -12}, {0, 9}}, {{2, 16}, {3, 16}}}};
   const auto font = mkchr::to_stroke_font({stem}, kFullSize);
   EXPECT_EQ(font.glyphs[0].advance, 10);
-  EXPECT_EQ(font.glyphs[0].commands,
-            (std::vector<Command>{{false, 5, 21}, {true, 5, 0}, {false, 7, -7}, {true, 8, -7}}));
+  EXPECT_TRUE(same_commands(font.glyphs[0].commands,
+                            {{false, 5, 21}, {true, 5, 0}, {false, 7, -7}, {true, 8, -7}}));
 }
 
 TEST(Hershey, ThirdSizeRoundsAndKeepsCollapsedDots) {
@@ -44,14 +65,14 @@
   const HersheyGlyph glyph{-4, 4, {{{-4, -12}, {4, 16}}, {{0, 9}, {0, 8}}}};
   const auto font = mkchr::to_stroke_font({glyph}, kThirdSize);
   EXPECT_EQ(font.glyphs[0].advance, 3);  // round(8 / 3)
-  EXPECT_EQ(font.glyphs[0].commands,
-            (std::vector<Command>{{false, 0, 7}, {true, 3, -2}, {false, 1, 0}, {true, 1, 0}}));
+  EXPECT_TRUE(same_commands(font.glyphs[0].commands,
+                            {{false, 0, 7}, {true, 3, -2}, {false, 1, 0}, {true, 1, 0}}));
 }
 
 TEST(Hershey, DropsRepeatedPointsAfterRounding) {
   const HersheyGlyph glyph{0, 9, {{{0, 9}, {1, 9}, {3, 9}}}};
   const auto font = mkchr::to_stroke_font({glyph}, kThirdSize);
-  EXPECT_EQ(font.glyphs[0].commands, (std::vector<Command>{{false, 0, 0}, {true, 1, 0}}));
+  EXPECT_TRUE(same_commands(font.glyphs[0].commands, {{false, 0, 0}, {true, 1, 0}}));
 }
 
 TEST(Hershey, WidensAGlyphNarrowerThanItsInk) {
@@ -59,7 +80,7 @@
   const HersheyGlyph narrow{-8, -8, {{{-6, 0}, {6, 0}}}};
   const auto font = mkchr::to_stroke_font({narrow}, kFullSize);
   EXPECT_EQ(font.glyphs[0].advance, 16);
-  EXPECT_EQ(font.glyphs[0].commands, (std::vector<Command>{{false, 2, 9}, {true, 14, 9}}));
+  EXPECT_TRUE(same_commands(font.glyphs[0].commands, {{false, 2, 9}, {true, 14, 9}}));
 }
 
 TEST(Hershey, RealDataConvertsAndRoundTrips) {
@@ -74,8 +95,24 @@
     const auto glyphs = mkchr::parse_jhf(std::string(bytes.begin(), bytes.end()), 95);
     const auto font = mkchr::to_stroke_font(glyphs, c.recipe);
     EXPECT_EQ(font.glyphs['J' - 32].advance, c.advance_of_J);
-    EXPECT_EQ(platform::fonts::parse_stroke_font(platform::fonts::serialize_stroke_font(font, "")),
-              font);
+    const auto reread =
+        platform::fonts::parse_stroke_font(platform::fonts::serialize_stroke_font(font, ""));
+    if (!reread) {
+      ADD_FAILURE() << "the serialized font was rejected";
+      continue;
+    }
+    // Part by part first, so that a failure names the field or the character.
+    EXPECT_EQ(reread->name, font.name);
+    EXPECT_EQ(reread->first_char, font.first_char);
+    EXPECT_EQ(reread->cap, font.cap);
+    EXPECT_EQ(reread->descender, font.descender);
+    EXPECT_EQ(reread->glyphs.size(), font.glyphs.size());
+    for (std::size_t i = 0; i < font.glyphs.size() && i < reread->glyphs.size(); ++i) {
+      SCOPED_TRACE("character code " + std::to_string(32 + i));
+      EXPECT_EQ(reread->glyphs[i].advance, font.glyphs[i].advance);
+      EXPECT_TRUE(same_commands(reread->glyphs[i].commands, font.glyphs[i].commands));
+    }
+    EXPECT_TRUE(*reread == font);
   }
 }
 
